The list command's JSON output says nothing about the comment that an entry can carry in the archive's central directory, so a script has to read the archive some other way to get it. The JSON object of an entry that has a comment should state it as `comment`, in readable text. Entries without a comment and the plain text listing should stay as they are.

`appendJSON` builds one object per entry, starting with `path`, `type` and `method` and ending with `permissions` and `modified`, and then dumps it. None of these members comes from the comment. The data is within reach, though: `Entry` exposes `centralDirectoryStructure()`, and that structure offers `fileCommentData()` as raw bytes. What is missing is the step from bytes to text and a member to hold the result.

The bytes can't go into the object as they stand. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, so one old DOS comment would end the whole listing. The comment therefore has to be decoded first, and the format gives the rule: the general purpose flag behind `hasUTF8Path()` covers the comment as well as the name, and without that flag the text is code page 437. `platform::decode` handles both encodings and returns nothing for malformed input. If an entry claims UTF-8 but its comment is not well formed, I fall back to code page 437. Some characters may then look wrong, but the user still learns that there is a comment, and the listing goes on.

I add the member only when there is text for it. An empty `comment` on every entry would make each listing longer and change the output for archives that have no comments at all, which is probably the common case. The object can no longer be `const`, because the member is set after construction. As it is an `ordered_json`, the new key lands behind `modified` and the existing keys keep their order. The text listing stays out of this: its lines end with the name, and a comment may contain line breaks, which would spoil a format of one line per entry.

Take an entry with the comment "draft". Today its object ends with the `modified` member, and the comment is lost. With the change, `"comment":"draft"` follows `modified`. For a comment that is the single byte 0x81 in an entry without the UTF-8 flag, the new member holds "ü", since that is what code page 437 assigns to this byte. On a terminal it appears as `\u00fc`, because `outputIsTerminal()` is passed to `dump` as its ASCII-only argument. The comment therefore gets the same protection against control characters as the other strings, without any escaping of its own.

A test should pin down four cases: a plain comment, a code page 437 comment without the flag, a flagged comment with malformed UTF-8 that still yields valid JSON, and an entry without a comment whose object has no `comment` key. Scripts that look up members by key are unaffected, but one that rejects unknown keys will notice the new member on entries with comments. I still have to check that the iterator fills the central directory's variable data, comment included, for each entry it yields. It probably does, as that data is one block that also holds the name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "Platform/Foundation/StringEncoding.h"
 #include "Programs/ZipTool/Commands.h"
 #include "Programs/ZipTool/OpenArchive.h"
 #include "Programs/ZipTool/Output.h"
@@ -46,6 +47,19 @@
     default:
       return std::to_string(method);
   }
+}
+
+/// The entry's comment as UTF-8; empty when it has none. The flag that tells how the name is encoded holds for the
+/// comment as well: UTF-8 with it, else code page 437. A comment that is not the UTF-8 it claims to be is read as code
+/// page 437 too, as JSON takes no malformed text.
+std::string commentOf(const Entry& entry) {
+  const auto& structure = entry.centralDirectoryStructure();
+  const platform::DataView bytes = structure.fileCommentData();
+  if (bytes.empty()) return {};
+  if (structure.hasUTF8Path()) {
+    if (const auto text = platform::decode(bytes, platform::StringEncoding::utf8)) return *text;
+  }
+  return platform::decode(bytes, platform::StringEncoding::codePage437).value_or(std::string());
 }
 
 // Written out by hand: formatting by patterns took as long as everything else that listing does.
@@ -130,7 +144,7 @@
 
 void appendJSON(std::string& out, const Entry& entry, DateText& dates) {
   const auto attributes = entry.fileAttributes();
-  const nlohmann::ordered_json object{
+  nlohmann::ordered_json object{
       {"path", entry.path()},
       {"type", nameOf(entry.type())},
       {"method", methodOf(entry)},
@@ -140,6 +154,8 @@
       {"permissions", fmt::format(FMT_COMPILE("{:o}"), attributes.posixPermissions)},
       {"modified", std::string(dates.of(attributes.modificationDate)) + "Z"},
   };
+  // Few entries have a comment; the others don't mention it.
+  if (const std::string comment = commentOf(entry); !comment.empty()) object["comment"] = comment;
   // Control characters are escaped by JSON itself, but for DEL and the C1 set, which a terminal may take for commands.
   out.append(object.dump(-1, ' ', outputIsTerminal()));
 }
